The tests for number text check their general rules on a few hand-picked examples. The reader promises to skip blanks, tabs and line feeds anywhere and to accept E, e, D and d alike, yet a fault at an untried spot inside a number could pass. The return trip of stored window positions is likewise tried on five values. Please have these rules checked at every spot of the listed texts, for all four exponent letters, for overflowing numbers as well, and over the ordinary range of positions in both signs. A misread position would move a window.

NumericValue and PositionText are both described by general rules. The reader skips blanks, tabs and line feeds anywhere and takes E, e, D or d as the exponent letter. The writer gives at most seven significant digits, puts a "-" before negatives and uses no point for whole values. ReadsTheLeadingNumber reads each ValueCase once, exactly as it is spelled, so a rule is checked only where somebody thought of a spelling for it.

The word "anywhere" is the weakest spot. The comment above the cases gives "1 2" as 12 and "- 4" as -4, which are a blank between digits and a blank after the sign. Neither text has a point or an exponent. A reader that skips blanks among the digits but forgets them after the exponent letter would still satisfy both examples. It would read "-1.5D +2" as -1.5, because it would treat the exponent as one without digits and ignore it. The right value is -150.

I could type more spaced texts into the list, but that repeats the present approach and leaves the next gap to chance. The suite is already parameterized, so a second TEST_P on NumericValueOf can take every case and insert one blank character at each position, including before the first character and after the last. It does this for the space, the tab and the line feed. The expected value is simply the one that the case already holds, since a skipped character cannot change the result. This also holds for texts that give 0: "0x10" with a blank in it still stops at the x, and an empty text becomes a lone blank, which contains no number.

The exponent letter gets the same treatment. A third TEST_P finds the first of E, e, D and d in the text and replaces it with each of the four in turn. For "2.5e+1" the present check reads one spelling and expects 25; the new check also reads "2.5E+1", "2.5D+1" and "2.5d+1" and expects 25 from each. In "TRUE" the letter found is not an exponent at all, but the text still starts with a T, so 0 remains correct. A text with none of the letters has nothing to replace, and the test returns early for it.

These sweeps are only as good as the texts that they start from. I therefore want one case that has every part of a number at once: "-1.5D+2" has a sign, a point, a D exponent and an exponent sign, so a blank visits every joint between them. I also add "-.5", where the sign stands directly before the point. Both follow from the reader's description, with the values -150 and -0.5.

Overflow has to stay in its own test. The parameterized checks use EXPECT_DOUBLE_EQ, which tolerates a distance of a few representable values, and the largest finite double is a direct neighbour of infinity. An exact EXPECT_EQ against HUGE_VAL separates the two. The texts at the top of that test, "1e999" and "-1e999", both use a lower-case e. I add "1D999", "-1d999" and a version of 1e999 with blanks inside the exponent, so that the letter and the blanks are also checked where the result leaves the double range.

On the writing side, ReadsBackToTheSameSingle tries five floats. That list is worth keeping, because 100.7f and 0.1f have no exact binary form and so test the cast back to float. It says little about the ordinary range, though. A full sweep of all floats is not possible, because the comment there already explains that 12345.678f does not survive seven digits. The sweep needs values for which the promise really holds.

Quarter twips up to 20000 meet that condition. Such a value has at most five digits before the point and two after it, so seven digits write it exactly, and the float holds a quarter exactly too. The largest fractional value, 19999.75f, uses all seven digits. I add it to the text cases as "19999.75", so that the sweep's upper end is also tied to a literal text. That makes 80000 positive values, which is a small amount of work for a unit test.

For each value the sweep checks that the text reads back to the same float, that the negative position has the same text with "-" in front, and that this text reads back to the negative float. For whole twips it also checks that there is no point. I do not compare fractions below one with a fixed text, because the description does not say whether a zero stands before the point. Zero itself is left out because it has no sign to mirror. I use ASSERT_EQ here, since a systematic fault would otherwise print a failure for thousands of values.

The rest follows from these additions. The position index is a std::size_t, so the file should include cstddef itself. The opening comment says that the last test joins the two directions, which will be true of the last two tests, and the comment above the value cases should say that each text is also read in altered spellings. Every existing check stays as it is.

@@ -2,13 +2,15 @@
  * Checks both directions of turning numbers into settings text: NumericValue reads as much of a
  * number as the text starts with, and PositionText writes a float in short form. Unreadable text
  * gives 0 and excess magnitude gives infinity, so the reader has a result for each text tried
- * here. The last test joins the two, since a stored position has to come back as the same float.
+ * here. The last two tests join both directions, since a stored position has to come back as the
+ * same float.
  */
 #include "clock/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tavrik {
@@ -25,9 +27,33 @@
   EXPECT_DOUBLE_EQ(NumericValue(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+TEST_P(NumericValueOf, IgnoresABlankAtEveryPosition) {
+  for (const char blank : {' ', '\t', '\n'}) {
+    for (std::size_t at = 0; at <= GetParam().text.size(); ++at) {
+      std::string spaced = GetParam().text;
+      spaced.insert(at, 1, blank);
+      EXPECT_DOUBLE_EQ(NumericValue(spaced), GetParam().value) << "'" << spaced << "'";
+    }
+  }
+}
+
+TEST_P(NumericValueOf, TreatsTheExponentLettersAlike) {
+  std::string text = GetParam().text;
+  const std::size_t at = text.find_first_of("EeDd");
+  if (at == std::string::npos) {
+    return;
+  }
+  for (const char letter : {'E', 'e', 'D', 'd'}) {
+    text[at] = letter;
+    EXPECT_DOUBLE_EQ(NumericValue(text), GetParam().value) << text;
+  }
+}
+
 // Blanks, tabs and line ends are skipped even inside a number, so "1 2" is 12 and "- 4" is -4. D
 // works as an exponent letter like E, and an exponent without digits is ignored: "1e+" is 1.
 // Reading stops at the first character that does not fit, which makes "1.2.3" 1.2 and "0x10" 0.
+// Each text is also read with a blank put in at every position and with each exponent letter in
+// place of its own, and the value has to stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumericValueOf,
     ::testing::Values(ValueCase{"2abc", 2}, ValueCase{"abc", 0}, ValueCase{"1.0", 1},
@@ -40,11 +66,15 @@
                       ValueCase{"1D-2", 0.01}, ValueCase{"2.5e+1", 25}, ValueCase{"1e", 1},
                       ValueCase{"1e+", 1}, ValueCase{"3e2x", 300}, ValueCase{"100.7", 100.7},
                       ValueCase{"1e-999", 0}, ValueCase{"-1e-999", 0}, ValueCase{"&H10", 0},
-                      ValueCase{"0x10", 0}, ValueCase{"1,5", 1}, ValueCase{"TRUE", 0}));
+                      ValueCase{"0x10", 0}, ValueCase{"1,5", 1}, ValueCase{"TRUE", 0},
+                      ValueCase{"-1.5D+2", -150}, ValueCase{"-.5", -0.5}));
 
 TEST(NumericValue, NumbersBeyondTheDoubleRangeBecomeInfinities) {
   EXPECT_EQ(NumericValue("1e999"), HUGE_VAL);
   EXPECT_EQ(NumericValue("-1e999"), -HUGE_VAL);
+  EXPECT_EQ(NumericValue("1D999"), HUGE_VAL);
+  EXPECT_EQ(NumericValue("-1d999"), -HUGE_VAL);
+  EXPECT_EQ(NumericValue("1 e\t9\n99"), HUGE_VAL);
   EXPECT_EQ(NumericValue(std::string(1000, '9')), HUGE_VAL);
   EXPECT_EQ(NumericValue("-" + std::string(1000, '9')), -HUGE_VAL);
   EXPECT_EQ(NumericValue("1e99999999999999999999999"), HUGE_VAL);
@@ -75,7 +105,8 @@
                                            TextCase{100.7f, "100.7"}, TextCase{6112, "6112"},
                                            TextCase{12345.678f, "12345.68"},
                                            TextCase{9999999, "9999999"},
-                                           TextCase{-187.5f, "-187.5"}));
+                                           TextCase{-187.5f, "-187.5"},
+                                           TextCase{19999.75f, "19999.75"}));
 
 TEST(PositionText, ReadsBackToTheSameSingle) {
   // These values survive seven digits. 12345.678f would not: floats there lie about 0.001 apart,
@@ -85,5 +116,20 @@
   }
 }
 
+TEST(PositionText, ReadsBackOnEveryQuarterTwipInBothSigns) {
+  // Up to 20000 twips a quarter step needs at most five digits before the point and two after it,
+  // so seven digits hold each value exactly. Zero is left out, as it has no sign to mirror.
+  for (int quarters = 1; quarters <= 4 * 20000; ++quarters) {
+    const float twips = static_cast<float>(quarters) / 4;
+    const std::string text = PositionText(twips);
+    ASSERT_EQ(static_cast<float>(NumericValue(text)), twips) << text;
+    ASSERT_EQ(PositionText(-twips), "-" + text);
+    ASSERT_EQ(static_cast<float>(NumericValue("-" + text)), -twips) << text;
+    if (quarters % 4 == 0) {
+      ASSERT_EQ(text.find('.'), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
